`quzctl add` often refuses without saying why. A misspelt option, a late `--depth`, a `--depth` without its number and a missing path all give the same usage line. A file the system will not let us examine is called missing, and a full list and an over-long path share one message. When the catalogue cannot be written, the earlier "added:" lines still look true.

Please make these messages name the actual cause, and say that nothing was added when the write fails. Keep the usage line, the exit codes and the "added:" and "already listed:" lines as they are.

The verb already knows more than it tells. In the argument checks, `--depth` without a value, a command with no path, and any argument starting with `--` among the paths all end in `UsageError(kAdd)`, which prints only the usage line. The user has to compare that line with what was typed to find the mistake. Only a malformed depth value has a message of its own, so I leave that one alone.

For `add C:\a --dept 3`, the loop meets `--dept` at index 1 and today answers with the usage line alone. With the new lines the user first reads `add: unknown option: --dept`, and then the same usage line. For `add --depth 2 C:\a --depth 3`, the second `--depth` is a real option in the wrong place, so calling it unknown would mislead. It gets its own text, saying that `--depth` is given once, before the paths. An argument such as `--depth=3` is not equal to `--depth`, so it is reported as unknown, which is correct because this form is not supported.

I could pass these texts to the `UsageError` overload that takes a message, as the depth range check does. That would replace the usage line, though, and the usage line is still helpful once the mistake is named. A small helper, `WrongArguments`, therefore prints the reason with `PrintError` and returns `UsageError(kAdd)`. The exit code stays the usage one, and a script that looks for the usage line still finds it.

The second weakness is the attribute check. Any `kInvalidAttributes` result is reported as "no such file or folder", but `GetAttributes` returns that value on every failure, including denied access. `plat::LastError()` gives the reason on the same thread, so I ask it directly after the failed call. `ErrorKind::NotFound` keeps the present text. Any other kind prints "cannot look at", the path and the system's message from `quz::LastErrorText`. A user who lacks the rights to a folder is then not sent looking for a spelling mistake.

The third is the message that offers two causes at once: "the list is full or the path is too long". `AddEntry` reduces the outcome to a bool, while `CFileList::Add` returns an `AddResult` that separates `Full` from `CannotHold`. The remedies differ, since one user must remove entries and the other must shorten a path. I call `Add` with the same arguments and choose the text from its result. The full-list text takes its limit from `kMaxEntries`, so it reads 250000 entries. I give no byte limit for a long path, because the path index has a limit of its own besides `kMaxPathBytes`, and a single number could be wrong in some cases.

I keep the `FindEntry` test ahead of the two failure texts instead of switching on `AddResult::Listed`. When the list is full and the path is already in it, `Add` might report either result, and that order still has to be checked. With `FindEntry` first, such a path prints "already listed" and does not set the failure exit, exactly as today.

The last case is the most misleading. The "added:" lines are printed inside the loop, before `SaveFileList` runs. If saving fails, the output claims success for paths that were never stored, followed by a bare "cannot write the catalogue file". Holding the lines back until after the save would change the order of the output relative to the errors, so I correct the claim in the final message instead. It now gives the file, the system's reason and the statement that nothing was added. That statement is sound because a failed save leaves the previous catalogue whole. The reason depends on `SaveFileList` leaving its last error in place, which it probably does; "unknown error" covers the case where none is recorded.

Tests should pin the text and the usage exit code for a misspelt option, a late `--depth`, a missing depth value and a missing path. A missing file must still print "no such file or folder", and an over-long path must no longer mention a full list. A failed save should return `kExitFailed` and state that nothing was added. The denied-access case depends on the platform and on the user running the test, so it needs care there.

@@ -18,6 +18,12 @@
                 RunAdd};
 VerbRegistration registration(kAdd);
 
+// Says what is wrong with the arguments, then shows the usage line.
+int WrongArguments(const std::string& reason) {
+  PrintError("add: " + reason);
+  return UsageError(kAdd);
+}
+
 int RunAdd(const std::vector<std::string>& args) {
   // The code of the folder a target is added from: the target itself is
   // searched one level less.
@@ -25,7 +31,7 @@
   // Index of the first path argument: 0, or 2 after "--depth N".
   size_t first = 0;
   if (!args.empty() && args[0] == "--depth") {
-    if (args.size() < 2) return UsageError(kAdd);
+    if (args.size() < 2) return WrongArguments("--depth needs a number");
     char* end = nullptr;
     long depth = std::strtol(args[1].c_str(), &end, 10);
     // The whole argument must be a number from 1 to `kMaxSearchDepth`. For example, "3x" leaves
@@ -37,11 +43,15 @@
     folderType = quz::SearchDepthType(static_cast<int>(depth) + 1);
     first = 2;
   }
-  if (first >= args.size()) return UsageError(kAdd);
+  if (first >= args.size()) return WrongArguments("no path given");
   // An option anywhere among the paths is a usage error, so a second "--depth" is never taken as a
   // path.
-  for (size_t i = first; i < args.size(); ++i)
-    if (args[i].rfind("--", 0) == 0) return UsageError(kAdd);
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    // "--depth" is a known option: only its place is wrong.
+    if (args[i] == "--depth") return WrongArguments("--depth is given once, before the paths");
+    return WrongArguments("unknown option: " + args[i]);
+  }
 
   quz::CFileList list;
   quz::CRuleTable rules;
@@ -65,26 +75,39 @@
       continue;
     }
     if (plat::GetAttributes(path) == plat::kInvalidAttributes) {
-      PrintError("no such file or folder: " + path);
+      // A path that is there but cannot be examined is not called missing: the system's reason is
+      // given instead.
+      if (plat::LastError().kind == plat::ErrorKind::NotFound)
+        PrintError("no such file or folder: " + path);
+      else
+        PrintError("cannot look at " + path + ": " + quz::LastErrorText("unknown error"));
       result = kExitFailed;
       continue;
     }
-    if (list.AddEntry(path, folderType)) {
+    const quz::AddResult outcome = list.Add(path, folderType);
+    if (outcome == quz::AddResult::Added) {
       added = true;
       // A folder's entry has gained its trailing "\".
       quz::FileEntry* e = list.FindEntry(path);
       PrintLine("added: " + (e ? e->Path() : path));
     } else if (list.FindEntry(path)) {
       PrintLine("already listed: " + path);
+    } else if (outcome == quz::AddResult::Full) {
+      PrintError("not added (the list is full, it holds at most " +
+                 std::to_string(quz::CFileList::kMaxEntries) + " entries): " + path);
+      result = kExitFailed;
     } else {
-      PrintError("not added (the list is full or the path is too long): " + path);
+      PrintError("not added (the path is too long): " + path);
       result = kExitFailed;
     }
   }
   // The catalogue is written only when something was added, so a run of only duplicates or
   // failures leaves the file untouched.
   if (added && !quz::SaveFileList(list)) {
-    PrintError("cannot write the catalogue file");
+    // The "added" lines are already printed, so the message has to take them back.
+    PrintError("cannot write the catalogue file " + quz::ExePath(quz::kFileListName) + ": " +
+               quz::LastErrorText("unknown error") +
+               " (nothing was added, the list is left as it was)");
     return kExitFailed;
   }
   return result;
